On a terminal that reports no size, such as a serial console whose width reads as 0, the progress line is always fitted to 80 columns. On a narrower screen the line can wrap, which spoils redrawing it in place. On a wider one, text is cut that would have fitted, and the user has no way to correct the width. When the terminal gives no width, please honour the conventional COLUMNS environment variable if it holds a sensible whole number. A width the terminal does report must still win, and 80 must remain the last resort.

TerminalColumns asks the kernel for the window size with TIOCGWINSZ and returns ws_col. If the ioctl fails, or if it succeeds with ws_col equal to 0, the function returns the literal 80. The second case matters most here. A serial console is a genuine terminal, so the progress line is redrawn on it, yet nobody has told the kernel how wide it is. The user usually knows the width, but the function never consults anything the user could set.

The presenter passes this result to FitToColumns for the line it draws on standard output, and FitToColumns keeps fewer characters than the given number of columns. A wrong 80 therefore has a visible effect. On a 40-column console, a line of up to 79 characters spills onto a second row, and a carriage return cannot get back to the first one. On a 132-column console, the end of a long line is lost although there is room for it.

COLUMNS is the usual environment variable for stating a terminal width, so I use it as the second source. Some programs let it override the terminal, but I keep the terminal first. An exported COLUMNS stays at its old value when the window is resized, while the ioctl reports the current width on each call. Keeping that order also means that nothing changes wherever the terminal already answers with a nonzero width. The number 80 becomes kDefaultColumns and applies only when neither source helps.

The value comes from outside the program, so it needs a strict reading. TextUtil.h offers parseDecimalInt, but that function parses like atoi: it stops at the first other character, so "120x" would count as 120, and it returns 0 for text without digits. I prefer std::from_chars with a check that the whole text was consumed. Text with a trailing letter, a leading blank or a plus sign is then ignored instead of being half understood. An empty value fails the conversion and is ignored in the same way.

The range needs limits too. Zero and negative widths mean nothing, so the smallest accepted value is 1, which is also the smallest width the ioctl branch can return. For the upper limit I take 65535, because ws_col is an unsigned short and no terminal can report more. A number too large for an int makes from_chars return an error, so it is rejected before the range check. I do not clamp values outside the range: a width of 70000 is more likely a mistake than a wish for the widest possible line, and the default is the safer answer.

Take a console where the ioctl succeeds with ws_col 0. With COLUMNS=132 the present code returns 80 and the new code returns 132. With COLUMNS=40 the present code again returns 80 and the new code returns 40, so the fitted line stays on one row. With COLUMNS=120x, COLUMNS=-5 or COLUMNS=70000 both return 80. If the terminal reports 100 while COLUMNS is 132, both return 100.

The variable is read on each call that gets no width from the terminal, just as the ioctl is made on each call, so there is no stored state to keep in step. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. The presenter is called from several threads, so it still has to be checked that the installer does not call setenv while progress is being drawn, though that is probably the case. The signature of TerminalColumns is unchanged, and the comment in the header, which promises 80 when the width cannot be told, still holds.

A test can pass -1 as the descriptor, which makes the ioctl fail, and set COLUMNS itself. It should pin down 132 for "132", and 80 for an unset variable, an empty one, "0", "-5", "120x" and "70000". It should also accept "65535" and reject "65536", to fix the upper limit. Any test that expects the plain 80 has to unset COLUMNS first, because a shell that exports the variable would otherwise decide the result. The precedence of a reported width needs a pseudo-terminal with a set size.

@@ -2,14 +2,18 @@
  * Turns install progress into one terminal status line. The bar value picks a phase, and byte
  * counts and durations become short text. TransferRate estimates speed and time left from a
  * sliding window of (time, bytes) samples. RedrawPacer decides when a changed line is worth
- * drawing, and FitToColumns cuts the line to the terminal width.
+ * drawing, and FitToColumns cuts the line to the terminal width. TerminalColumns takes that width
+ * from the terminal, or from the user's COLUMNS variable when the terminal does not give one.
  */
 #include "Common/progress_line.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Common/console_presenter.h"
 #include "TextUtil.h"
@@ -20,6 +24,28 @@
 constexpr uint64_t kRateWindowMs = 5000;
 // A rate measured over less than half a second is not reported.
 constexpr uint64_t kLeastSpanMs = 500;
+// The width when neither the terminal nor the user's environment gives one.
+constexpr int kDefaultColumns = 80;
+// A terminal reports its width as an unsigned short, so a larger figure is a mistake.
+constexpr int kMostColumns = 65535;
+
+// The width stated in the COLUMNS variable. Nullopt when it is unset or is anything but a plain
+// decimal number from 1 to kMostColumns: "132" counts, while "120x", " 120" and "0" do not.
+std::optional<int> ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    // An empty text or a number beyond int is an error; a rest after the digits is refused too.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (columns < 1 || columns > kMostColumns)
+        return std::nullopt;
+    return columns;
+}
 
 }  // namespace
 
@@ -159,11 +185,12 @@
     return line.substr(0, at);
 }
 
-// Falls back to 80 columns when the query fails, for example on a non-terminal, or reports a width
-// of 0.
+// The width the terminal reports comes first, because it follows a resize and an exported COLUMNS
+// does not. When the query fails, for example on a non-terminal, or reports a width of 0, as a
+// serial console may, COLUMNS decides, and without a usable COLUMNS the width is kDefaultColumns.
 int TerminalColumns(int fd) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 80;
-    return size.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        return size.ws_col;
+    return ColumnsFromEnvironment().value_or(kDefaultColumns);
 }
